A click that lands on a progress bar with no length to measure along is swallowed silently, so a layout mistake looks like a dead control. Report each such ignored click on stderr, with enough detail to find the faulty part of the layout. The click must still be handled as it is today.

When the left button goes down inside the bar, `OnKeyDown` calls `FollowPointer`, which returns false when the bar has no length to divide by. The handler then returns 1, exactly as it does for a click that fails `HitTest`. The caller sees a handled click, the value stays where it was, and nothing says why. The cause is almost certainly a zero size in the layout, but whoever is looking at the screen has no hint of that.

I report at the click and not while the layout loads. A size or a child can probably still be set in code after loading, so a warning at load time could accuse a bar that works by the time it is used. At the click the failure is a fact. I also keep the message out of `FollowPointer`, because the drag path probably calls it too and could then print on every mouse move. In `OnKeyDown` the cost is one line per ignored click. `ShowMessage` would put a box in front of the player for a layout author's mistake, so stderr is the better place.

The useful detail is which rectangle lacks the length. `FillGeometry` takes the fill, else the track, else the bar itself, and the message follows the same order for a horizontal bar. A vertical bar should be measured by its own height, which I still have to check against `FollowPointer`, so there the message always names the bar. A window built in code may have an empty `iniPath`, and the message then says "no layout file" instead of printing empty brackets.

Take a horizontal bar named `volume` at 40,40 with size 200x20, whose fill has width 0, and a click at 100,50. Today the handler returns 1 and prints nothing. With the change it still returns 1, and the line says that the click at 100,50 is ignored because the fill has no width, followed by the bar's position and size. A test should pin down the return value of 1 and the unchanged value and state for this bar, and that a click outside prints nothing.

@@ -6,6 +6,7 @@
  * arrow key leaves a signed time stamp in repeat, which Update turns into further steps.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/core/value_types.h"
@@ -71,8 +72,22 @@
         const int32_t px = UIPackedX(param), py = UIPackedY(param);
         // A click outside is reported as handled but changes neither value nor state.
         if (!HitTest(px, py)) return 1;
-        // A bar without length to divide by ignores the click.
-        if (!FollowPointer(px, py)) return 1;
+        // A bar without length to divide by ignores the click. The line on stderr names the part
+        // that lacks it, chosen in the order of FillGeometry; a vertical bar uses its own height.
+        if (!FollowPointer(px, py)) {
+            const char* part = "bar";
+            if (!vertical && Child(kProgressFill)) {
+                part = "fill";
+            } else if (!vertical && Child(kProgressTrack)) {
+                part = "track";
+            }
+            std::fprintf(stderr,
+                         "UIProgress \"%s\" (%s): click at %d,%d ignored, the %s has no %s "
+                         "(bar at %d,%d, size %dx%d)\n",
+                         name, iniPath[0] ? iniPath : "no layout file", px, py, part,
+                         vertical ? "height" : "width", x, y, w, h);
+            return 1;
+        }
     } else if (code == ui_key::kLeft) {
         value = ProgressClamp(value - kProgressStep);
         // The sign keeps the direction and the size keeps the time of the press; 0 means no key is
